Anchor key tables describe an unordered pair as two tuples of keys, but comparison considers at most eight compared keys per tuple. Any further pair key is silently ignored, so anchors that differ only there count as equal and answer each other's queries. Comparison should support tuples of any length, with every compared pair key taking part in both equality and matching, in straight and swapped order. Tables whose two tuples have different lengths should always compare as unequal, including those that pass today because the longer tuple is cut to eight. Shorter pairs must give the results they give today.

`compareKeys` gathers the pair keys into two local arrays, `first` and `second`, each sized by `MaxPairKeys`, which is 8. A `PairFirst` or `PairSecond` key is stored only while its counter is below that constant. When the array is full, the key is dropped and nothing reports it. The later loops run up to `firstCount`, so a dropped key never influences the answer.

This is a real gap, because the table's own description sets no limit: the n-th `PairFirst` key goes with the n-th `PairSecond` key. It also promises that anchors equal under `isEqual` hash alike, with the hash taken over the hashed keys. If a ninth key is hashed but not compared, two anchors can be equal and still have different hashes. The existing anchor classes probably all stay below nine keys per tuple, so the limit matters to whoever writes a wider table, and that author gets no warning.

Take a table with nine numeric compared keys in each tuple. Anchor A holds 5 in its first eight `PairFirst` keys and 1 in the ninth, with 7 in every `PairSecond` key. Anchor B is the same except that its ninth `PairFirst` key holds 2. Today both counters stop at 8, the straight comparison sees only 5 against 5 and 7 against 7, and the pair comparison returns true. With the whole tuples walked, the straight order fails at the ninth key, 1 against 2. The swapped order fails at once, 5 against 7, so the result is false.

The cap also defeats the length check. With nine `PairFirst` keys and eight `PairSecond` keys, both counters end at 8, `firstCount != secondCount` is false, and the malformed table compares as if it were balanced. With nine and seven, the same check answers false. I want uneven tuples to give false at any length, so the nine and eight case changes from possibly true to always false. That is a visible difference, but it only extends the rule that is already there.

Raising `MaxPairKeys` would only move the limit, and a `std::vector` would bring an allocation into a comparison that runs on every lookup and on every anchor of a full scan. The arrays are not needed at all, since the table itself already holds the keys in order. I therefore use two cursors over the table, one per tuple, each moving to the next compared key of its side. `nextPairKey` finds that key and `pairAnswers` compares the two tuples step by step, with a `swapped` argument that selects which query key each stored key is held against. One function then serves both orders, where today there are two separate loops.

The end condition covers the length check without counters. The loop stops when either cursor reaches the end of the table, and `first == second` holds then only if both have reached it. A key marked with both pair flags goes to the first tuple today, because `PairFirst` is tested first, and `nextPairKey` keeps that rule. The wildcard rule stays in `keyAnswers`, so the query anchor is still the only one whose wildcards count.

The main loop still rejects on the first unpaired key that does not answer, before any pair is looked at. It now only remembers in `paired` that a compared pair key exists, so a table without pairs returns true with no further walk. For short pairs the results stay the same. With one key per tuple, the values (3, 4) against (4, 3) fail in straight order and succeed in swapped order, both today and afterwards. The price is some repeated reading of flags while the cursors advance, which is small for tables of this kind.

A test should build a table with nine keys per tuple and pin down four things. A difference in the ninth key makes anchors unequal in either order, and a fully swapped anchor is still equal. A wildcard in the query's ninth key matches any stored value. An anchor of a nine and eight table is not equal even to itself. One short pair, straight and swapped, should guard the present behaviour.

@@ -6,9 +6,6 @@
 #include <cstdint>
 
 namespace {
-
-// The most keys of one tuple of an unordered pair.
-const int MaxPairKeys = 8;
 
 unsigned keyHash(const ZEVAnchorKey& key, const ZEVResourceAnchor& anchor) {
     if (key.kind == ZEVAnchorKey::Text) {
@@ -58,6 +55,33 @@
                 const ZEVAnchorKey& queryKey, const ZEVResourceAnchor& query, bool wildcards) {
     if (wildcards && ZEVAnchorKeyTable::isWildcard(queryKey, query)) return true;
     return sameValue(storedKey, stored, queryKey, query);
+}
+
+// The next compared key of one tuple (PairFirst or PairSecond) in [from, end), or end when
+// none is left. A key marked for both tuples belongs to the first.
+const ZEVAnchorKey* nextPairKey(const ZEVAnchorKey* from, const ZEVAnchorKey* end, unsigned tuple) {
+    for (; from != end; ++from) {
+        if (!(from->flags & ZEVAnchorKey::Compared)) continue;
+        const unsigned second = from->flags & ZEVAnchorKey::PairSecond;
+        if (tuple == ((from->flags & ZEVAnchorKey::PairFirst) ? ZEVAnchorKey::PairFirst : second)) break;
+    }
+    return from;
+}
+
+// The two tuples of the stored anchor answer those of the query, key by key in table order:
+// each its own tuple, or the other one when swapped. Tuples of unlike length never answer.
+bool pairAnswers(const ZEVAnchorKey* keys, const ZEVAnchorKey* end, const ZEVResourceAnchor& stored,
+                 const ZEVResourceAnchor& query, bool wildcards, bool swapped) {
+    const ZEVAnchorKey* first = nextPairKey(keys, end, ZEVAnchorKey::PairFirst);
+    const ZEVAnchorKey* second = nextPairKey(keys, end, ZEVAnchorKey::PairSecond);
+    while (first != end && second != end) {
+        if (!keyAnswers(*first, stored, swapped ? *second : *first, query, wildcards) ||
+            !keyAnswers(*second, stored, swapped ? *first : *second, query, wildcards))
+            return false;
+        first = nextPairKey(first + 1, end, ZEVAnchorKey::PairFirst);
+        second = nextPairKey(second + 1, end, ZEVAnchorKey::PairSecond);
+    }
+    return first == second;
 }
 
 }  // namespace
@@ -128,35 +152,20 @@
 
 bool ZEVAnchorKeyTable::compareKeys(const ZEVResourceAnchor& self, const ZEVResourceAnchor& other,
                                     bool wildcards) const {
-    const ZEVAnchorKey* first[MaxPairKeys];
-    const ZEVAnchorKey* second[MaxPairKeys];
-    int firstCount = 0;
-    int secondCount = 0;
+    bool paired = false;
     for (int i = 0; i < keyCount; ++i) {
         const ZEVAnchorKey& key = keys[i];
         if (!(key.flags & ZEVAnchorKey::Compared)) continue;
-        if (key.flags & ZEVAnchorKey::PairFirst) {
-            if (firstCount < MaxPairKeys) first[firstCount++] = &key;
-        } else if (key.flags & ZEVAnchorKey::PairSecond) {
-            if (secondCount < MaxPairKeys) second[secondCount++] = &key;
+        if (key.flags & (ZEVAnchorKey::PairFirst | ZEVAnchorKey::PairSecond)) {
+            paired = true;
         } else if (!keyAnswers(key, self, key, other, wildcards)) {
             return false;
         }
     }
-    if (firstCount == 0 && secondCount == 0) return true;
-    if (firstCount != secondCount) return false;
-    bool straight = true;
-    for (int i = 0; straight && i < firstCount; ++i) {
-        straight = keyAnswers(*first[i], self, *first[i], other, wildcards) &&
-                   keyAnswers(*second[i], self, *second[i], other, wildcards);
-    }
-    if (straight) return true;
-    for (int i = 0; i < firstCount; ++i) {
-        if (!keyAnswers(*first[i], self, *second[i], other, wildcards) ||
-            !keyAnswers(*second[i], self, *first[i], other, wildcards))
-            return false;
-    }
-    return true;
+    if (!paired) return true;
+    const ZEVAnchorKey* end = keys + keyCount;
+    return pairAnswers(keys, end, self, other, wildcards, false) ||
+           pairAnswers(keys, end, self, other, wildcards, true);
 }
 
 bool ZEVAnchorKeyTable::equal(const ZEVResourceAnchor& self, const ZEVResourceAnchor& other) const {
